The small field name form test saves first in every case, so nothing pins what happens when the user cancels a valid new name straight away. Cover that: the call answers as cancelled, the table stays unchanged, no message appears, and the same name can still be saved afterwards.

Each case in the table gives a typed name, the expected response, the names expected in the table and the caption of an expected message box. The loop then always presses f::Save. Cancel only comes into play after a refused save, as the comment below that press says. A user who opens the form with a perfectly good name and changes their mind takes a path that no case exercises. If Cancel stored the name or answered RequestCompleted for such a name, these cases would not notice.

The button pressed first therefore becomes part of the case. A separate test for cancelling would have to repeat the setup around the form, while the loop already compares the response, the names and the number of boxes. An int holding the control number fits better than a yes/no flag, because it goes straight to driver.press. The alias f has to stand before the table, since the rows now name f::Save and f::Cancel.

Under the present lines, "Schuhgröße" is saved at once, with RequestCompleted and the names "Hobby" and "Schuhgröße". Under the new lines, the first case types "Schuhgröße" and presses f::Cancel. It expects RequestCancelled, only "Hobby" in the table and no box. The next case saves the same name and expects what it expects today, which also shows that the cancelled attempt leaves nothing behind to collide with. I use the same name on purpose, because a different one would not show that.

Order matters, because the cases share one table. The cancelled case has to come before the save, and the comment that counts cases by position has to change with it. The "hobby" and empty cases keep pressing f::Save with their present responses, names and captions. I expect no message on a direct Cancel, because cancelling after a refusal probably takes the same route through the form, and the refused cases expect a single caption each.

@@ -245,20 +245,23 @@
 TEST_F(LookupWindows, TheSmallFieldNameFormAddsTheTypedNameOrRefusesADuplicate)
 {
     station.add<core::AdressAddFields>({[](auto& r) { r.BESCHREIBUNG = "Hobby"; }});
-    // The cases run in order on one table: the second and third find "Schuhgröße" already added by
-    // the first.
+    namespace f = lookups::SmallAddFieldsForm;
+    // The cases run in order on one table: the cancelled "Schuhgröße" leaves the name free for the
+    // save after it, and the two refused cases find it already added.
     const struct {
         const char* typed;
+        // Control number of the button pressed first on the open form.
+        int button;
         int response;
         std::vector<std::string> names;
         // A lowercase spelling of an existing name is expected to be refused as a duplicate.
         const char* box; // the caption of the one message; nullptr: none
     } cases[] = {
-        {"Schuhgröße", core::RequestCompleted, {"Hobby", "Schuhgröße"}, nullptr},
-        {"hobby", core::RequestCancelled, {"Hobby", "Schuhgröße"}, "Duplicate Key Error"},
-        {"", core::RequestCancelled, {"Hobby", "Schuhgröße"}, "Achtung"},
-    };
-    namespace f = lookups::SmallAddFieldsForm;
+        {"Schuhgröße", f::Cancel, core::RequestCancelled, {"Hobby"}, nullptr},
+        {"Schuhgröße", f::Save, core::RequestCompleted, {"Hobby", "Schuhgröße"}, nullptr},
+        {"hobby", f::Save, core::RequestCancelled, {"Hobby", "Schuhgröße"}, "Duplicate Key Error"},
+        {"", f::Save, core::RequestCancelled, {"Hobby", "Schuhgröße"}, "Achtung"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         // shown() keeps every message box of the test, so each case counts only the boxes it adds.
@@ -288,7 +291,7 @@
         // Opened at its smallest size: it can grow, never shrink.
         EXPECT_EQ(runtime::valueToNumber(shown->property(0, ui::Property::MinWidth)), 143);
         EXPECT_EQ(runtime::valueToNumber(shown->property(0, ui::Property::MinHeight)), 45);
-        driver.press(*shown, f::Save);
+        driver.press(*shown, c.button);
         driver.settle();
         // A refused save leaves the form open with done still false; Cancel then closes it and
         // CallForm answers RequestCancelled.
